The tests never check that ReadOpenFile leaves the caller's descriptor open, as its contract says. A regression there would cause double closes that go unnoticed. Check it for a file within the cap, one over the cap, a folder, and the existing reads beneath a root.

ReadOpenFile reads through a descriptor that the caller owns, and its declaration says that the descriptor stays open. ReadBeneath relies on this: it opens a file with OpenFileBeneath, passes the descriptor to ReadOpenFile with a cap of 1024, and then closes it. However, it discards the result of ::close. If ReadOpenFile closed the descriptor itself, the second ::close would return -1 with EBADF, the bytes would still be right, and no expectation would fail. In a program with several threads, such a double close can also hit a descriptor that another thread has just been given.

The result of ::close is already the evidence I need, so I turn it into an expectation in ReadBeneath, with the file name as the message. That covers whatever descriptors the helper manages to open, but a failure there is mixed up with the rules for opening beneath a root. I therefore also want a test that opens paths with plain ::open and calls ReadOpenFile directly. An fcntl probe before the close would work too, but it would add a second call to learn the same thing.

The early returns matter most, because a function that refuses its input is where a stray close is easiest to introduce. The direct test takes a five-byte file with a cap of 5, the same file with a cap of 4, and a folder. Each case opens its own descriptor, so the test assumes nothing about where ReadOpenFile leaves the file offset. The folder opens normally with O_RDONLY, so the refusal has to come from ReadOpenFile. I leave a FIFO out of this test, since a plain read-only open of one could block.

For the file holding "12345", a cap of 5 must give "12345" and a cap of 4 must give nullopt, and in both cases ::close must then return 0. Suppose ReadOpenFile closed the descriptor when the cap is exceeded: the answer would still be nullopt, but ::close would return -1 and the new expectation would fail with the label of that case. In ReadBeneath the same mistake gives an unchanged return value today, whereas the checked close reports it. The documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -38,6 +38,29 @@
   EXPECT_EQ(fifo, std::nullopt) << "a FIFO";
 }
 
+TEST(FilesTest, ReadingAnOpenFileLeavesItOpen) {
+  TempFolder folder;
+  WriteFile(folder / "small", "12345");
+  struct Case {
+    const char* label;
+    std::string path;
+    size_t cap;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a file that fills the cap", folder / "small", 5, "12345"},
+      {"one byte over the cap", folder / "small", 4, std::nullopt},
+      {"a folder", folder.path(), 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int fd = ::open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.label;
+    EXPECT_EQ(ReadOpenFile(fd, c.cap), c.want) << c.label;
+    // Fails with EBADF if ReadOpenFile has closed the descriptor already.
+    EXPECT_EQ(::close(fd), 0) << c.label;
+  }
+}
+
 // What OpenFileBeneath reads from `root` ("" for root itself) and `name`.
 std::optional<std::string> ReadBeneath(const std::string& root, std::string_view below,
                                        std::string_view name) {
@@ -46,7 +69,7 @@
   int fd = OpenFileBeneath(root, below, name);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes = ReadOpenFile(fd, 1024);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << name;
   return bytes;
 }
 
